The frame benchmark always measures both the heavy and the light scene, each scaled and native. The heavy scene carries the stated aims, while the light comparison has none, yet someone checking an aim still waits for the light runs. Please allow a call to pick one scene with `--scene heavy` or `--scene light`. It should run just that scene's two modes, still interleaved, and print profiles and summary lines for that scene only. A call without arguments should measure and print what it does today. Any other arguments should give a usage message and exit status 1.

The opening comment says that each round runs the four combinations one after the other, and the round loop does exactly that. Index `m` walks over all of `modes`, and nothing in the loop can leave a mode out. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Typing `--scene heavy` today therefore still measures both scenes.

That matters because of what the summary says about each scene. The heavy scene has two aims: a scene pass to FSR 3.1 ratio of at least 4, and a scaled to native frame ratio of at most 0.7. The light scene's line ends in "(no aim)". Someone working on the heavy aims spends half the runs on figures that decide nothing, and someone curious about the light scene has the same waste the other way round.

The natural unit to choose is the scene, not the single mode. Three of the four summary lines divide a scaled figure by a native one, and the remaining line compares two passes of the heavy native run. Selecting one mode would leave the ratios without a partner, so a whole pair has to stay together. I add a small `Scenes` struct with two flags, both true by default, and a `Has` member that answers for a given `Mode` through its existing `heavy` field.

One other way is to shrink the `modes` vector to the chosen pair. That looks tidy, but the summary addresses modes by position: `medians[2]` and `medians[3]` are the light scene, and `profiles[1]` is the heavy native mode. With only the light pair in the vector, those positions would be wrong or out of range, and every summary line would need its indices translated. I keep the full vector and skip the modes that were not asked for, so each index keeps its meaning.

Skipping also suits the interleaving. The loop picks `i` as `m` in even rounds and as `m ^ 1` in odd ones, which swaps the two members of a pair. Without an argument, the first round runs indices 0, 1, 2, 3 and the second runs 1, 0, 3, 2, as now. With `--scene heavy` those become 0, 1 and then 1, 0, and with `--scene light` they become 2, 3 and then 3, 2. The check has to test `modes[i]`, the mode about to run. Because a swap never leaves its pair, testing `modes[m]` would give the same answer, but `i` is the honest index to ask about.

The medians need care. `Median` sorts its values and returns the element at `values.size() / 2`, with no case for an empty vector. For a skipped mode `frame_ms[m]` is empty, so the call would read element 0 of nothing, which is undefined behaviour. The loop over the modes must therefore skip the same modes before it calls `Median`, and that skip also keeps `PrintProfile` from printing a section for a mode that never ran.

The present loop fills `medians` with `push_back`. If I only added the skip, a light-only call would put the light scaled median at position 0 and the native one at position 1, and the light summary would then read past the end at positions 2 and 3. I size the vector to `modes.size()` up front and assign `medians[m]`, so a mode that did not run keeps 0 and the others sit where the summary expects them.

Those zeros must not reach the output. In a heavy-only call the light line would otherwise compute 0.0 / 0.0 and print a NaN ratio. In a light-only call the heavy native line would also call `Median` on an empty `scene_over_fsr[1]`. I put each summary line under the flag of its scene. That takes two heavy blocks around one light block, because the light line stands between the heavy ones today, and a call without arguments has to keep its order.

For the arguments, I accept exactly two forms: none at all, or `--scene` followed by `heavy` or `light`. Everything else gives a usage line on stderr and status 1, the status `main` already returns when a run fails. So `--scene` without a value, `--scene Heavy` and `--scene heavy --scene light` are all refused. Falling back to both scenes on a typo would hide the mistake until the long measurement is over. This is a visible change for anyone who passes stray arguments, since those are ignored at present.

The parsing goes before the check for `DISPLAY`. A wrong argument is wrong with or without a display, and this way the usage line can be read without starting `xvfb-run`. I leave out options for the number of rounds or frames: they would change how each figure is measured, whereas choosing a scene leaves the way a run is measured alone.

The opening comment also has to follow, since "Each round runs the four" is no longer the whole truth. I extend that sentence with the two argument forms, which also gives the option a place where a reader will find it. The wording of the summary lines stays the same; some of the string literals only break at another point because the calls are now indented one level deeper.

A full check needs the demo and a display, but much can be pinned down cheaply. Wrong arguments should give the usage line and status 1 even with `DISPLAY` unset, and a correct `--scene light` with `DISPLAY` unset should still reach the display message. With a display, `--scene light` should print two profiles and the single light summary line, and `--scene heavy` should print two profiles and the three heavy lines. A call without arguments should print all four profiles and all four summary lines in the present order.

@@ -5,7 +5,8 @@
 // (preset 0, the default: the scene at 2560x1440), the other settings at
 // their defaults. The scene is drawn with the demo's heavy lighting shader
 // (guest argument "heavy", demo/ps_gbuffer_heavy.s) and with its light
-// one. Each round runs the four, one after the other; a run's figure is
+// one. Each round runs the four, one after the other, or with the argument
+// "--scene heavy" or "--scene light" that scene's two; a run's figure is
 // the median flip-to-flip time after its first 10 frames, and the GPU
 // profiler (TARVEX_GPU_PROFILE=1) gives each pass's share of those frames.
 // The figures are medians over the rounds. Needs a display of the output's
@@ -47,6 +48,14 @@
     const char* name;
     bool heavy;
     int preset;
+};
+
+// The scenes to measure: both, unless the arguments name one.
+struct Scenes {
+    bool heavy = true;
+    bool light = true;
+
+    bool Has(const Mode& mode) const { return mode.heavy ? heavy : light; }
 };
 
 // Per label, its milliseconds and marks summed over the reported frames.
@@ -272,9 +281,31 @@
     }
 }
 
+// Nothing when the arguments are not understood.
+std::optional<Scenes> ParseScenes(int argc, char** argv) {
+    if (argc <= 1) {
+        return Scenes{};
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--scene") == 0) {
+        const std::string scene = argv[2];
+        if (scene == "heavy") {
+            return Scenes{true, false};
+        }
+        if (scene == "light") {
+            return Scenes{false, true};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Scenes> scenes = ParseScenes(argc, argv);
+    if (!scenes) {
+        std::fprintf(stderr, "usage: scaled_frame_bench [--scene heavy|light]\n");
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr,
                      "scaled_frame_bench needs a display of %s: run it under xvfb-run -a "
@@ -296,6 +327,9 @@
         for (std::size_t m = 0; m < modes.size(); ++m) {
             // Interleaved: each round starts with the other mode of a pair.
             const std::size_t i = round % 2 == 0 ? m : m ^ 1;
+            if (!scenes->Has(modes[i])) {
+                continue;
+            }
             const std::optional<Run> run = RunDemo(modes[i], frames);
             if (!run) {
                 return 1;
@@ -318,30 +352,41 @@
             std::fflush(stdout);
         }
     }
-    std::vector<double> medians;
+    // Indexed as the modes are: one that did not run keeps 0.
+    std::vector<double> medians(modes.size());
     for (std::size_t m = 0; m < modes.size(); ++m) {
-        medians.push_back(Median(frame_ms[m]));
-        PrintProfile(modes[m], profiles[m], medians.back());
+        if (!scenes->Has(modes[m])) {
+            continue;
+        }
+        medians[m] = Median(frame_ms[m]);
+        PrintProfile(modes[m], profiles[m], medians[m]);
     }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     std::printf("output %s, frames %d-%d of each run, medians of %d interleaved rounds\n", Output,
                 EarlyFrames + 1, frames, Rounds);
-    std::printf("heavy scene, native: the scene pass %.1f ms, FSR 3.1 %.1f ms: ratio %.2f (aim: "
-                "at least 4)\n",
-                ScenePassMs(profiles[1]), profiles[1].PerFrame(Fsr3Label),
-                Median(scene_over_fsr[1]));
-    std::printf("light scene: scaled frame %.1f ms, native frame %.1f ms: ratio %.2f (no aim)\n",
-                medians[2], medians[3], medians[2] / medians[3]);
-    // The presenter's sharpening costs both modes the same at the same
-    // output: the frames without it show what the scene's size saves.
-    const double fsr1_scaled = profiles[0].PerFrame(Fsr1Label);
-    const double fsr1_native = profiles[1].PerFrame(Fsr1Label);
-    std::printf("heavy scene less the presenter's FSR 1 pass (%.1f, %.1f ms): scaled %.1f ms, "
-                "native %.1f ms: ratio %.2f (no aim)\n",
-                fsr1_scaled, fsr1_native, medians[0] - fsr1_scaled, medians[1] - fsr1_native,
-                (medians[0] - fsr1_scaled) / (medians[1] - fsr1_native));
-    std::printf("heavy scene: scaled frame %.1f ms, native frame %.1f ms: ratio %.2f (aim: at "
-                "most 0.7)\n",
-                medians[0], medians[1], medians[0] / medians[1]);
+    if (scenes->heavy) {
+        std::printf("heavy scene, native: the scene pass %.1f ms, FSR 3.1 %.1f ms: ratio %.2f "
+                    "(aim: at least 4)\n",
+                    ScenePassMs(profiles[1]), profiles[1].PerFrame(Fsr3Label),
+                    Median(scene_over_fsr[1]));
+    }
+    if (scenes->light) {
+        std::printf("light scene: scaled frame %.1f ms, native frame %.1f ms: ratio %.2f "
+                    "(no aim)\n",
+                    medians[2], medians[3], medians[2] / medians[3]);
+    }
+    if (scenes->heavy) {
+        // The presenter's sharpening costs both modes the same at the same
+        // output: the frames without it show what the scene's size saves.
+        const double fsr1_scaled = profiles[0].PerFrame(Fsr1Label);
+        const double fsr1_native = profiles[1].PerFrame(Fsr1Label);
+        std::printf("heavy scene less the presenter's FSR 1 pass (%.1f, %.1f ms): scaled %.1f ms, "
+                    "native %.1f ms: ratio %.2f (no aim)\n",
+                    fsr1_scaled, fsr1_native, medians[0] - fsr1_scaled, medians[1] - fsr1_native,
+                    (medians[0] - fsr1_scaled) / (medians[1] - fsr1_native));
+        std::printf("heavy scene: scaled frame %.1f ms, native frame %.1f ms: ratio %.2f (aim: at "
+                    "most 0.7)\n",
+                    medians[0], medians[1], medians[0] / medians[1]);
+    }
     return 0;
 }
